The worked-example tests only ever write an archive with one member. The writer promises one salt for the whole archive and a fresh IV for every member, but no test checks this promise. If the IV were reused, equal files would encrypt to equal bytes. Please cover an archive of two members with the same data, byte for byte, and leave the existing single-member checks as they are.

WriteExample builds the archive of the worked example. It opens a buffer, sets tweakedChecksums and the counting random source, makes one Rar5ArchiveWriter and calls AddFile exactly once, with the fixed name hello.txt. The random source therefore never has to supply a second IV. Rar5ArchiveWriter documents one salt per archive and a fresh IV for every member. A writer that drew the IV once in its constructor and used it for each AddFile would produce the same single-member bytes, so a check on such an archive cannot tell the two apart.

The smallest way to get there is to let WriteExample take the member names, with a default list that holds only hello.txt. WriteExample(true) then still adds that one member with kHello, kMtime and 0100644. A separate helper for two members would repeat the whole writer setup, and the two copies could drift apart. Giving each member the same data is deliberate: if the contents differed, different ciphertext would prove nothing about the IV.

For the expected bytes I prefer to derive the second member from kArchive instead of adding another long hex dump. The type-specific fields of the first file header start at 0x15 and are 0x4e bytes long, and the data follow at 0x63. Replacing the name and the IV in those fields and passing them to Rar5HeaderEncoder::Block gives the second header with its own CRC. other.txt has nine bytes like hello.txt, so no length field changes. The ciphertext comes from Aes256CbcEncryptor::Encrypt with the key derived from kSalt. The salt inside the copied fields is left alone, so the comparison also fails if the writer draws a second salt.

With the names left at their default, WriteExample(false) gives the 0x73 bytes up to the end of the first member's data and then the end header. With hello.txt and other.txt, the same 0x73 bytes come first. Next come 99 bytes for the second member: 4 of header CRC, 1 of header size, 78 of fields and 16 of ciphertext. The end header closes the archive. The first IV is 10 to 1f, and the second must be 20 to 2f, because the source goes on counting after the 32 bytes already taken.

The whole-archive comparison pins down the order of the members, the shared salt, the second IV and the single end header at once. I also want a direct check that the second ciphertext differs from the 16 bytes at 0x63, since that is the property a user of the archive cares about. It must hold: kHello fits in one block, and under one key AES maps two different input blocks to different outputs. I use the plain-checksum variant, because the MAC variant already has a check of its own and the choice of IV probably does not depend on that flag.

@@ -45,14 +45,15 @@
     };
 }
 
-QByteArray WriteExample(bool tweaked) {
+// Every member gets the same data, time and mode; the note's archive has hello.txt alone.
+QByteArray WriteExample(bool tweaked, const QStringList& names = {QStringLiteral("hello.txt")}) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     Rar5ArchiveWriter::Options options;
     options.tweakedChecksums = tweaked;
     options.random = CountingBytes();
     Rar5ArchiveWriter writer(buffer, QStringLiteral("secret"), options);
-    writer.AddFile(QStringLiteral("hello.txt"), kHello, kMtime, 0100644);
+    for (const QString& name : names) writer.AddFile(name, kHello, kMtime, 0100644);
     writer.Finish();
     return buffer.data();
 }
@@ -135,6 +136,29 @@
     EXPECT_EQ(WriteExample(true).toHex(), expected.toHex());
 }
 
+// One salt serves the whole archive, but each member has an IV of its own, so that equal data do not
+// give equal ciphertext.
+TEST(Rar5WorkedExample, SecondMemberSharesTheSaltAndTakesTheNextIv) {
+    // The counting source gave 00 to 0f for the salt and 10 to 1f for the first IV.
+    const QByteArray nextIv = FromHex("202122232425262728292a2b2c2d2e2f");
+    const Rar5KeyDerivation keys(QStringLiteral("secret"), kSalt, 15);
+    const QByteArray cipher = Aes256CbcEncryptor::Encrypt(keys.AesKey(), nextIv, kHello);
+    EXPECT_NE(cipher.toHex(), kArchive.sliced(0x63, 16).toHex());
+
+    // The fields of the first file header are the 0x4e bytes from 0x15 on, and its data follow at
+    // 0x63. Both names have nine bytes, so only the name and the IV differ in the second header.
+    QByteArray fields = kArchive.sliced(0x15, 0x4e);
+    fields.replace("hello.txt", "other.txt");
+    fields.replace(kIv, nextIv);
+
+    QByteArray expected = kArchive.first(0x73);
+    expected += Rar5HeaderEncoder::Block(fields);
+    expected += cipher;
+    expected += Rar5HeaderEncoder::EndHeader();
+    const QByteArray archive = WriteExample(false, {QStringLiteral("hello.txt"), QStringLiteral("other.txt")});
+    EXPECT_EQ(archive.toHex(), expected.toHex());
+}
+
 TEST(Rar5WorkedExample, PasswordIsCutAt127CodePoints) {
     // The cut counts characters, not UTF-8 bytes: 200 letters of two bytes each leave 127 * 2 =
     // 254 bytes.
